The segment editing tests can pass even when an edit goes to the wrong place. When a row is replaced, the test looks at the row list and ignores the program stored for the device. The test for editing without a focused device compares only COMY, and only after both edits. Deleting with no row chosen does not check the stored program at all. No case has several devices selected with the focus on one of them. A program stored for the wrong controller matters to the operator, so please make the tests catch these cases.

The core has two effects when a segment is applied or deleted: it changes the row list it is given, and it stores that list as the focused device's program. The second effect is the one that eventually drives an instrument. Several checks in these tests stop at the first effect, so a core that updates the list correctly but stores it late, stores it nowhere or stores it for the wrong device could still pass them.

The replacement test shows this most clearly. It applies time 2 with flow 70 and type Ramp, then checks that there are three rows and that `Rows[1].SubItems` is "70", "Ramp" and an empty note. If the stored program still held the line "2 100 Step my_note", those checks would pass all the same. With the new checks, the program has to contain a line starting "2 70 Ramp", must not contain "my_note", and must equal the text of the current rows. The stale line fails all three.

The part of that test that works in hours has the same gap. Applying 0.1 h with flow 20 is expected to give the caption "6" and the first sub-item "20", but nothing says what the device receives. A program line that kept the displayed 0.1 instead of minutes would go unnoticed. Requiring a stored line that starts "6 20 Step" settles both the unit and the replaced flow, because the preceding application of the same time used flow 10.

I compare the whole program with `ListViewToSegments(Rows)` in the replacement test and do not write out the full text. The replaced row carries an empty note as its third sub-item, and whether an empty note leaves a trailing blank on its line is a question of the text format, which this test should not decide. That comparison alone would be weak if the conversion itself were wrong, so I pair it with the literal line starts. In the case with two selected devices the applied row has a real note, "mix", so the complete program can be spelled out there.

The cause of the missing device checks is the `Program` helper, which always looks up COMY. The test whose name promises that no device changes therefore compares one device, and does so once, after Apply and Delete have both run. A program written to COMX would escape it, and so would one written by Apply and put back by Delete. I give the helper an optional port with COMY as the default, so that existing calls keep their meaning. Both programs are then compared after Apply and again after Delete, and the view must not have been given any record.

Focus and selection also need to be told apart. The segment edits are meant to act on the focused device, while the run commands act on the selected rows. `View.Select` puts the focus on the last port it is given, so selecting COMY and then COMX leaves both selected and COMX focused. Applying 2.5 with flow 42.5 must then put the four-line program into COMX and leave COMY as it was, and deleting row 0 must shorten only the program of COMX. I considered widening the selection in the common set-up instead, but a separate case says what it is for and leaves the other tests as simple as they are.

The remaining edge case is deletion with index -1. The present test checks the return value, the row count and that the view is shown nothing, yet storing the unchanged list would satisfy the first two and might be missed. Filling the list in the fixture probably does not store it for the device, so a stray store would alter the program. Comparing the program before and after the call closes that gap.

All of this concerns the tests alone, and each existing check stays in place. The new expectations follow from the documented behaviour: the focused device takes the list, a refused edit does not reach the view, and no selected row means that nothing happens. I expect them to hold with the core as it is. If one does not, that points to a real disagreement between the core and its description, which is worth knowing.

@@ -24,9 +24,10 @@
         edit.Note = QLatin1String(note);
         return edit;
     }
-    QString Program() {
+    // The program stored for the device on port; COMY is the one SetUp gives the focus.
+    QString Program(const char* port = "COMY") {
         TDeviceInfo device;
-        EXPECT_TRUE(Core.DevicesLocal().GetDeviceByPort(QStringLiteral("COMY"), device));
+        EXPECT_TRUE(Core.DevicesLocal().GetDeviceByPort(QLatin1String(port), device)) << port;
         return device.SegmentProgram;
     }
     QStringList Captions() const {
@@ -60,6 +61,10 @@
     Core.ButtonSegmentApplyClick(Rows, Edit(2, 70, "Ramp"));
     ASSERT_EQ(Rows.size(), 3);
     EXPECT_EQ(Rows[1].SubItems, (QStringList{"70", "Ramp", ""}));
+    // The stored program follows the list: its line for time 2 is the new one, without my_note.
+    EXPECT_EQ(Program(), ListViewToSegments(Rows));
+    EXPECT_TRUE(Program().contains(QStringLiteral("\r\n2 70 Ramp")));
+    EXPECT_FALSE(Program().contains(QStringLiteral("my_note")));
 
     // In hours: 1.5 h is the row at 90 minutes; 0.1 h (6.000000000000001 min, written 6)
     // replaces the row it wrote instead of adding a second "6".
@@ -75,15 +80,22 @@
     Core.ButtonSegmentApplyClick(Rows, hours);
     EXPECT_EQ(Captions(), (QStringList{"1", "2", "3", "6", "90"}));
     EXPECT_EQ(Rows[3].SubItems.first(), QStringLiteral("20"));
+    // The device gets the time in minutes as well, with the flow applied last.
+    EXPECT_EQ(Program(), ListViewToSegments(Rows));
+    EXPECT_TRUE(Program().contains(QStringLiteral("\r\n6 20 Step")));
 }
 
 TEST_F(SegmentEditing, WithoutAFocusedDeviceTheListChangesButNoDevice) {
     const QString before = Program();
+    const QString beforeX = Program("COMX");
     View.Focused.clear();
     // Without focus, Apply returns false and reports the problem, yet the row for 7 is still added
     // to the list.
     EXPECT_FALSE(Core.ButtonSegmentApplyClick(Rows, Edit(7, 1)));
     EXPECT_EQ(Rows.size(), 4);
+    // Checked here as well as after Delete, so that neither call can hide what the other stored.
+    EXPECT_EQ(Program(), before);
+    EXPECT_EQ(Program("COMX"), beforeX);
     EXPECT_EQ(Messages.Messages(), QStringList{QStringLiteral("Could not get assigned device.")});
     EXPECT_EQ(View.Log.last(), QStringLiteral("Cannot proceed: No valid device selected."));
 
@@ -93,11 +105,32 @@
     EXPECT_EQ(Rows.size(), 3);
     EXPECT_EQ(Messages.Messages().last(), QStringLiteral("Error"));
     EXPECT_EQ(Program(), before);
+    EXPECT_EQ(Program("COMX"), beforeX);
+    EXPECT_TRUE(View.Shown.isEmpty());
+}
+
+TEST_F(SegmentEditing, OnlyTheFocusedDeviceTakesTheList) {
+    // Both devices are selected and COMX, the last one, has the focus. COMX takes the list, while
+    // COMY keeps its program although its row is selected.
+    const QString before = Program();
+    View.Select({QStringLiteral("COMY"), QStringLiteral("COMX")});
+    EXPECT_TRUE(Core.ButtonSegmentApplyClick(Rows, Edit(2.5, 42.5, "Ramp", "mix")));
+    EXPECT_EQ(Program("COMX"),
+              QStringLiteral("1 100 Ramp\r\n2 100 Step my_note\r\n2.5 42.5 Ramp mix\r\n3 50 Step"));
+    EXPECT_EQ(Program(), before);
+    ASSERT_FALSE(View.Shown.isEmpty());
+    EXPECT_EQ(View.Shown.last().COMPort, QStringLiteral("COMX"));
+
+    EXPECT_TRUE(Core.ButtonSegmentDeleteClick(Rows, 0));
+    EXPECT_EQ(Program("COMX"), QStringLiteral("2 100 Step my_note\r\n2.5 42.5 Ramp mix\r\n3 50 Step"));
+    EXPECT_EQ(Program(), before);
 }
 
 TEST_F(SegmentEditing, DeleteRemovesTheSelectedRowOnly) {
-    // Index -1 means no row is chosen, so nothing is removed and nothing is shown.
+    // Index -1 means no row is chosen, so nothing is removed, stored or shown.
+    const QString before = Program();
     EXPECT_FALSE(Core.ButtonSegmentDeleteClick(Rows, -1));
+    EXPECT_EQ(Program(), before);
     EXPECT_EQ(Rows.size(), 3);
     EXPECT_TRUE(View.Shown.isEmpty());
 
